While glintwatch-cli waits for its board, the status lines can go stale. Once "in use" or "not attached" has been said, a board that is then unplugged, or taken by an owner whose pid is unknown, changes nothing on stderr. The user also isn't told which other boards are attached when the one asked for is missing, or why an owned board that could be watched is not. Please have the wait say its current reason whenever that reason changes, name the boards attached instead, and say why watching failed, except where no runtime folder exists. Unchanged facts must not repeat.

The waiting phase asks for the device list again and again, and each pass ends in one of two places. Either no listed device is chosen, and `lookForDevice` reports `waitText()`, or one is chosen and `select` finds that another program owns it. Both places share `m_announcedWait`, `select` also uses `m_announcedOwner`, and these decide whether anything is said.

Those two members record too little. `m_announcedWait` only says that some reason to wait was told at some time, not which one. `lookForDevice` checks that flag alone, so after any earlier announcement, including one made by `select`, it stays silent for the rest of the wait. The last line on stderr can then describe a situation that has ended.

Take a board that is owned first and unplugged later. The first pass says "Vantorix0 (VT012345) is in use by glintwatch-cli, pid 1234, user ci; waiting for it" and sets both members. When the board is then pulled out, the next pass reaches `lookForDevice` with nothing chosen, finds `m_announcedWait` true and says nothing. The user goes on believing that process 1234 is in the way, although the board is not there at all. With the last sentence remembered instead, `waitText()` differs from it and is said.

The opposite order has a narrower hole. `m_announcedOwner` starts at 0, and `BoardOwner::pid` is also 0 when the holder could not write down who it is. If the board is missing at first, `m_announcedWait` becomes true. If an unidentified program then holds the board, `selection.owner.pid != m_announcedOwner` compares 0 with 0, the other half of the condition is false too, and the ownership is never mentioned. Comparing the whole `selection.text` with the previous sentence needs no such special value.

So I remember the sentence itself, in `m_saidWait`, and route both places through one function, `sayWait`. It returns when the reason equals the last one, and otherwise stores it and tells it, with "; waiting for it" appended unless `noWait` is set. That keeps the wording of both present paths, and a steady state still produces one line however many passes it lasts. Resetting the two old members at each transition would also work, but then every new reason to wait would need its own reset in the other function, and that kind of coupling is what fails today.

The second gap is about boards that are attached but are not the one asked for. `lookForDevice` has the full list in `devices` when `chooseDevice` finds nothing, yet it drops the list and reports only what is missing. With a mistyped serial or the wrong instance, the user has to start a second run with the list option to see what is plugged in. The helpful answer is already in memory at that moment.

`sayAttached` joins the item texts from `deviceItemText` and tells them after the reason. If serial VT099999 is asked for and only Vantorix0 with serial VT012345 is attached, today's output is the one sentence from `waitText()`. Afterwards a second line reads "attached now: Vantorix0 - VT012345". I keep it as a separate line rather than folding it into the sentence, so the existing text stays whole for anyone who matches on it.

The list is compared with what was said last, separately from the reason, because it can change while the reason does not. Plugging in a second wrong board tells the new list. If the named boards all go away, the line becomes "attached now: none", so the previous one does not linger as a false statement. `m_saidAttached` starts empty, so a run that never sees another board prints no such line. The item text shows only the first eight serial bytes, so a difference in a ninth byte would not show; I accept that, because device lists use the same form.

The third gap is in `select`. When `m_watch` is set, an owned board is handed over to be watched if `WatchOffer::connectTo` succeeds. The call passes `nullptr` for the explanation, so a failure is discarded and the run falls back to waiting. The user sees who owns the board but not why this run did not join as a watcher. `connectTo` already offers a sentence for this, so I pass it a string and hand the result to `sayNotWatched`, which prefixes it with "not watched: ".

That attempt is repeated on every pass while the board stays owned, so the explanation also needs a memory, `m_saidNotWatched`. I clear it in `sayWait` whenever the reason changes, so a new owner's line is followed by its own explanation even if the wording is the same as before. When `m_watch` is null the string stays empty and nothing is said, which is right because no attempt was made. An owner that has taken its board but not yet opened its offer may cause one such line just before a later pass connects. That line is true when it is said, and delaying it would need a timer for little gain.

The code that opens our own offer already has a rule for when such failures deserve a line. On Windows they always do; elsewhere only when `XDG_RUNTIME_DIR` is set, because without a runtime folder nothing can be offered, as expected. The same reasoning holds for a watcher, so I move the condition into one small function, `tellsWatchFailures`, and use it on both sides. The "not offered to watchers: " line appears under the same conditions as before. Leaving the condition inline would mean a second copy of the preprocessor branches.

The exit path needs care. With `noWait`, both places say the plain sentence and end with `kExitNoDevice`, and that stays so. The additional lines are told before `end` is called, within the same pass, so a run that does not wait also learns which boards are attached or why it could not watch. A successful hand-over still returns before any of the new calls, with `kExitDone` and no extra line.

The cost is more lines on stderr when a board comes and goes. A board that resets while another program owns it may drop off the list and come back, which gives at least two lines per reset, and one more when the explanation for not watching is told again. Each reflects a real transition, and I prefer that to a rate limit that could swallow the last one. All of it goes through `status`, like the existing wait lines, so whatever governs those governs the new ones.

Tests should drive transitions rather than single states. One should start with the board owned, then detach it, and expect the missing-board sentence exactly once over several passes. Another should start without a board and then present an owner with pid 0, expecting the in-use sentence. A third should ask for an absent serial while another board is attached and check the "attached now: " line, both with and without `noWait`. A last one should make `connectTo` fail with and without a runtime folder, and check that the explanation appears only in the first case and is not repeated while the owner stays the same.

@@ -40,6 +40,19 @@
 // How often the files of the token table and the rules are looked at, and a
 // recording's waiting records written.
 constexpr auto kFileInterval = std::chrono::milliseconds(500);
+
+// Whether a board that cannot be offered to watchers, or cannot be watched,
+// is worth a status line.
+bool tellsWatchFailures()
+{
+#if defined(_WIN32)
+    return true;
+#else
+    // Without a runtime folder nothing is offered or watched, as expected.
+    return std::getenv("XDG_RUNTIME_DIR") != nullptr;
+#endif
+}
+
 // What --record - writes to, in sentences.
 
 class Runner final {
@@ -65,6 +78,11 @@
     void status(const std::string &line) const { m_report.status(line); }
     void end(int code) { m_report.end(code); }
     std::string waitText() const;
+    // The status lines of the wait, each told only when it differs from what
+    // was told last: the wait asks again several times a second.
+    void sayWait(const std::string &reason);
+    void sayAttached(const std::vector<ListedDevice> &devices);
+    void sayNotWatched(const std::string &why);
 
     const CliOptions &m_o;
     RunFiles &m_files;
@@ -86,8 +104,12 @@
     Clock::time_point m_nextFileCheck;
 
     Phase m_phase = Phase::Waiting;
-    bool m_announcedWait = false;
-    long m_announcedOwner = 0;
+    // What the status lines of the wait told last: the reason to wait, the
+    // boards attached while the one asked for is not, and why a board that
+    // another program owns is not watched.
+    std::string m_saidWait;
+    std::string m_saidAttached;
+    std::string m_saidNotWatched;
     bool m_stdoutHasReader = false;
     // --record -: the recording stream goes to stdout, handed over at every
     // turn of the loop; a reader that goes away ends the run quietly.
@@ -220,6 +242,41 @@
     }
 }
 
+void Runner::sayWait(const std::string &reason)
+{
+    if (reason == m_saidWait)
+        return;
+    m_saidWait = reason;
+    // Another owner's board: why it is not watched is told afresh.
+    m_saidNotWatched.clear();
+    status(m_o.noWait ? reason : reason + "; waiting for it");
+}
+
+void Runner::sayAttached(const std::vector<ListedDevice> &devices)
+{
+    std::string items;
+    for (const ListedDevice &device : devices) {
+        if (!items.empty())
+            items += ", ";
+        items += deviceItemText(m_o.deviceName, device);
+    }
+    // Nothing attached from the start is what the reason to wait says already;
+    // "none" follows only a line that named a board.
+    if (items == m_saidAttached)
+        return;
+    m_saidAttached = items;
+    status("attached now: " + (items.empty() ? std::string("none") : items));
+}
+
+void Runner::sayNotWatched(const std::string &why)
+{
+    // Empty: watching was not tried.
+    if (why.empty() || why == m_saidNotWatched || !tellsWatchFailures())
+        return;
+    m_saidNotWatched = why;
+    status("not watched: " + why);
+}
+
 std::string Runner::waitText() const
 {
     const std::string name = "\"" + m_o.deviceName + "\"";
@@ -237,15 +294,12 @@
         select(devices[*chosen]);
         return;
     }
-    if (m_o.noWait) {
-        status(waitText());
+    // The boards that are there instead help with a mistyped serial or
+    // instance.
+    sayWait(waitText());
+    sayAttached(devices);
+    if (m_o.noWait)
         end(kExitNoDevice);
-        return;
-    }
-    if (!m_announcedWait) {
-        status(waitText() + "; waiting for it");
-        m_announcedWait = true;
-    }
 }
 
 void Runner::checkFiles()
@@ -272,23 +326,21 @@
     const Session::Selection selection = m_session.selectDevice(m_o.deviceName, device);
     if (selection.inUse) {
         // Watched when its owner offers it to this user's programs.
+        std::string why;
         if (m_watch != nullptr) {
-            const int socket = WatchOffer::connectTo(device.serial, nullptr);
+            const int socket = WatchOffer::connectTo(device.serial, &why);
             if (socket >= 0) {
                 *m_watch = WatchHandOver{socket, device.serial, selection.text};
                 end(kExitDone);
                 return;
             }
         }
-        // Waited for as a board that is not attached, said once per owner.
-        if (m_o.noWait) {
-            status(selection.text);
+        // Waited for as a board that is not attached; why it is not watched
+        // follows the sentence that names its owner.
+        sayWait(selection.text);
+        sayNotWatched(why);
+        if (m_o.noWait)
             end(kExitNoDevice);
-        } else if (selection.owner.pid != m_announcedOwner || !m_announcedWait) {
-            status(selection.text + "; waiting for it");
-            m_announcedOwner = selection.owner.pid;
-            m_announcedWait = true;
-        }
         return;
     }
     if (m_session.state() != AS_ACTIVE_CONN) {
@@ -300,13 +352,7 @@
         m_recording->begin(m_clock.startTime());
     if (!m_offer->isOpen()) {
         std::string why;
-#if defined(_WIN32)
-        const bool sayWhy = true;
-#else
-        // Without a runtime folder nothing is offered, as expected.
-        const bool sayWhy = std::getenv("XDG_RUNTIME_DIR") != nullptr;
-#endif
-        if (!m_offer->open(device.serial, &why) && sayWhy)
+        if (!m_offer->open(device.serial, &why) && tellsWatchFailures())
             status("not offered to watchers: " + why);
     }
     // Capture going on says "opened" (CliReport).
